In the convert window, a folder browse that brings nothing new still costs the user their choices. Cancelling either browse dialog blanks the folder already chosen. A data folder that cannot be listed ends up in the box above the symbols of the previous folder, and Convert would then pair the two. Browsing to the same data folder again drops its ticks. After a cancelled browse or a failed listing, the folder and the list should stay as they were. Picking the same data folder again should refresh the list and keep the ticks of symbols still there.

The trouble starts in cmdFolder_Click, which writes the result of BrowseFolder straight into txtDataFolder and only afterwards looks at whether there is a folder in it. BrowseFolder gives an empty text when the user cancels, so a cancelled dialog wipes the box. FillList is then skipped, and the symbols of the old folder stay listed with their ticks under an empty box. The comment there describes this and relies on cmdConvert_Click to ask for the folder again. That means the user has to repeat a choice they never meant to give up.

cmdDestination_Click has the same flaw in a simpler form. It passes the answer of BrowseFolder to setText without any check, so a cancelled dialog turns a valid destination into an empty one.

The second case is worse, because the window then looks consistent when it is not. When exporter::ListSymbols fails, FillList shows the error and returns with the list untouched, but cmdFolder_Click has already put the new folder into the box. Suppose the box holds /data/us, the list shows A, B and C, and A and C are ticked. The user picks /data/notes, which has no index. After the message, the box says /data/notes while the list still shows A, B and C from /data/us. Convert builds its request from the text of the box and the ticked rows, so it asks for A and C from /data/notes. Usually that just fails a second time. If the folder was only unreadable for a moment, however, and holds symbols of the same names, the export would write the wrong securities without any warning.

The third case is picking the folder that is already listed, which is the natural way to refresh the list. FillList clears the list and creates every item as Qt::Unchecked, so the ticks are gone although the choice still makes sense. I count this as the same defect: a browse that does not move to another folder should not undo what the user has set up.

The rule I want is that the data folder box and the list change together or not at all. The simplest way to get it is to let FillList write the box, after it has the symbols and just before it clears the list. cmdFolder_Click then keeps the trimmed answer in a local and calls FillList only when that local is not empty. With the example above, the box stays at /data/us, the list keeps A, B and C with A and C ticked, and the error message appears as it does now. A first pick that fails leaves the box empty, so the next Convert asks for a data folder instead of trying one that is already known to be bad.

I considered two alternatives. One is to save the old text in cmdFolder_Click and restore it on failure, but FillList returns void and is declared in the header, so the handler has no clean way of learning the outcome. The other is to clear the list when listing fails, so that it at least matches the bad folder. That would remove the false pairing, but it would also throw away the user's ticks because of one wrong click. Moving the write needs no change to the class declaration and keeps the box as the one place from which Convert takes its folder.

To keep the ticks, FillList has to compare the new folder with the text of the box before overwriting it. If they are equal, it collects the ticked symbols into a QSet<QString>, and each new item is Qt::Checked when its symbol is in that set. If they differ, the set stays empty and every item starts unticked, as today. Ticks must not carry over to another folder, because the same symbol there may stand for different data. A plain string comparison is enough, since BrowseFolder returns a full path without a trailing separator. Two spellings of one folder, through a symbolic link for instance, count as different folders and start unticked.

For example, if A and C are ticked in /data/us and the folder is picked again after D has been added to it, the present lines give A, B, C and D all unticked. The new lines give A and C ticked, with B and D unticked. If C has disappeared from the folder in the meantime, its tick goes with it, because only symbols in the fresh listing become items.

Matching by symbol has one side effect. If a folder lists one symbol twice and only one of those rows was ticked, both are ticked after the refresh. I accept this, because the export request carries nothing but symbols, so the two rows cannot be told apart there either.

Collecting ticked rows is what cmdConvert_Click already does inline for the request. I move that loop into a small helper, tickedSymbols, in the unnamed namespace and use it in both places. It walks the rows from the top, so the request still receives the symbols in list order whatever order they were ticked in. The set in FillList does not need the order, since the new items follow the fresh listing.

One small difference shows in the data folder box. It now holds the trimmed path, because that is what FillList receives and lists, whereas today it holds the answer as it came. ExportRequest is documented as trimming its folder, so the export is not affected. The destination box still takes the answer untrimmed, and an answer of blanks alone now counts as a cancel there too. The comment above folderBox and the description at the top also need new wording, so that they state when the data folder box changes.

Tests can drive all of this through the replaceable prompts. They should pin down that a cancelled browse leaves each box unchanged, and that a failed listing shows its message and leaves the box, the rows and the ticks alone. Picking the same folder again should keep the ticks of symbols that are still listed, while picking a different folder that shares a symbol should start with everything unticked. One more check should tick C before A and confirm that the export still takes A first.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a data folder, tick some of its securities and have them exported as CSV.
- * Choosing a data folder fills the list through exporter::ListSymbols; Convert then gathers both
+ * Choosing a data folder fills the list through exporter::ListSymbols. The data folder box changes
+ * only together with the list, so a cancelled browse or a folder that cannot be listed leaves both
+ * as they were, and choosing the same folder again keeps its ticks. Convert then gathers both
  * folders, the merge choice and the ticked symbols into one ExportRequest for
  * exporter::ExportToCsv. Listing and exporting share one SecurityReader, which, like the progress
  * window, is made on first use and kept until this window is destroyed. During an export
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 namespace quillon {
@@ -52,8 +55,20 @@
     return button;
 }
 
+// The symbols of the ticked rows in list order, whatever order they were ticked in: with A, B and C
+// listed, ticking C and then A gives A, C.
+QStringList tickedSymbols(const QListWidget& list)
+{
+    QStringList symbols;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            symbols.append(list.item(row)->text());
+    return symbols;
+}
+
 // Read-only, so the user can change a path only through the browse buttons, and a new data folder
-// cannot be typed in without FillList being tried.
+// gets into its box only once FillList has listed it.
 QLineEdit* folderBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -204,36 +219,46 @@
 
 void frmConvert::cmdFolder_Click()
 {
-    // A blank answer empties the box but skips FillList, so the listed symbols stay;
-    // cmdConvert_Click then asks for the folder again.
-    txtDataFolder->setText(BrowseFolder(this, QStringLiteral("Select the Data Folder")));
-    const QString folder = txtDataFolder->text().trimmed();
+    // The box is left to FillList, which changes it together with the list. A blank answer means
+    // the dialog was cancelled, so the folder chosen before stays, with its symbols and ticks.
+    const QString folder = BrowseFolder(this, QStringLiteral("Select the Data Folder")).trimmed();
     if (!folder.isEmpty())
         FillList(folder);
 }
 
 void frmConvert::cmdDestination_Click()
 {
-    txtDestination->setText(BrowseFolder(this, QStringLiteral("Select the Destination Folder")));
+    // Here too a blank answer keeps the folder chosen before.
+    const QString folder = BrowseFolder(this, QStringLiteral("Select the Destination Folder"));
+    if (!folder.trimmed().isEmpty())
+        txtDestination->setText(folder);
 }
 
 void frmConvert::FillList(const QString& folder)
 {
     const Outcome<QStringList> symbols = exporter::ListSymbols(reader(), folder);
     if (!symbols) {
-        // The list stays as it was.
+        // The box and the list stay as they were, so Convert never pairs the symbols of one folder
+        // with the path of another.
         prompts().message(this, symbols.error(), MessageIcon::Critical, appTitle());
         return;
     }
-    // Reached only once the new symbols are in hand. clear() deletes the old items, so their ticks
-    // are lost, even when the same folder is chosen again.
+    // Reached only once the new symbols are in hand. clear() deletes the old items and their ticks,
+    // so for the same folder the ticked symbols are noted first. Another folder starts without
+    // ticks, as a symbol of the same name may be a different security there.
+    QSet<QString> ticked;
+    if (folder == txtDataFolder->text().trimmed()) {
+        const QStringList before = tickedSymbols(*List1);
+        ticked = QSet<QString>(before.cbegin(), before.cend());
+    }
+    txtDataFolder->setText(folder);
     List1->clear();
     for (const QString& symbol : *symbols) {
         // Passing List1 to the constructor already appends the item. The tick box shows only after
         // a check state is set, hence the explicit Unchecked.
         auto* item = new QListWidgetItem(symbol, List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(symbol) ? Qt::Checked : Qt::Unchecked);
     }
     // Wide enough for the longest symbol with its tick box.
     List1->setMinimumWidth(List1->sizeHintForColumn(0) + 2 * List1->frameWidth() + 24);
@@ -258,12 +283,7 @@
     request.folder = txtDataFolder->text();
     request.destination = txtDestination->text();
     request.merge = chkMerge->isChecked();
-    // Symbols go into the request in list order, whatever order they were ticked in: with A, B and
-    // C listed, ticking C and then A gives A, C.
-    const int rows = List1->count();
-    for (int row = 0; row < rows; ++row)
-        if (List1->item(row)->checkState() == Qt::Checked)
-            request.symbols.append(List1->item(row)->text());
+    request.symbols = tickedSymbols(*List1);
 
     // The controls stay as they are while the run goes on.
     setEnabled(false);
